The spoken alert benchmarks time a single case: 100 short names per iteration. Alerts are made for hundreds of points at once, and points may have long names, so one case cannot show whether the cost per name holds for larger sets or how it grows with the length of the text. Each of the four benchmarks should run for small, medium and large sets of names, with short and with long names, and also report the time per character. Today's case stays among them. The reported benchmark names may gain the set size and length.

The file opens by saying that spoken alerts are made for hundreds of points at once, yet each benchmark handles exactly `nameCount` names per iteration, and `nameCount` is the constant 100. The names come from `shortNames()`, whose results look like "Fuel stop 1". So the whole suite measures one point on a curve: one set size and one kind of text.

That point cannot answer the questions these benchmarks exist for. If queueing many renders at once adds overhead that grows with the queue, the all-at-once benchmark has no second size to reveal it. If rendering has a fixed start-up cost per name, a text of one or two words hides how much of `per_name` is start-up and how much is speech.

The cause is that the size is a compile-time constant used in two places: the loop in `shortNames()` and the arithmetic in `setPerNameCounters`. The comment on `nameCount` warns that a loop over a different number would skew the per-name figures. Trying another size today means changing the constant and rebuilding, and the results of two builds then have to be compared by hand.

Google Benchmark already has the right tool for this: arguments. A benchmark registered with `ArgsProduct` runs once for every combination of values, and the function reads them through `state.range`. I use two arguments, the number of names and a flag for long names. The sizes are 10, 100 and 300: a handful of points, today's case, and a set that matches the "hundreds" of the opening comment.

I considered writing separate functions for each size or length. With three sizes and two lengths, the four benchmarks would become 24 nearly identical functions. Raising the constant to 300 would be simpler, but it would still give one point and would lose the case that earlier results can be compared with. Arguments keep one body per benchmark and put all cases in one report.

The argument names and values live in two constants, `argumentNames` and `argumentValues`, so that the four registrations cannot drift apart. `BENCHMARK` registers through a static variable whose initializer runs before `main`. Within one source file such initializers run in order of definition, so the constants have to stand above the registrations, and a comment says so.

The short names keep their wording, and `shortNames` now takes the count. For the long names I start from the same list and append a remark to each entry. That way the two kinds differ in text length but not in their places or numbers, and a difference in cost comes from the added text. There are three remarks against ten places. Because 10 leaves a remainder of 1 when divided by 3, a place gets a different remark the next time it comes round.

As an example, the first short name is "Fuel stop 1", which has 11 characters. In the long list, the same entry becomes "Fuel stop 1, open every day from seven in the morning until ten at night", which has 72 characters. Today only the first of these is ever synthesized. Afterwards both are, in separately reported runs.

With texts of such different lengths, `per_name` alone is hard to read, because it is bound to rise for long names. I therefore add a second counter, `per_character`, computed with the same flags. Suppose a run takes 10 s for 5 iterations of 100 names that have 1,200 characters in total. `per_name` is 10 s divided by 500 names, or 0.02 s, exactly as the present formula gives. `per_character` is 10 s divided by 6,000 characters, or about 1.7 ms. If `per_character` falls clearly from short to long names, a fixed cost per name is a likely reason. If it stays level, the cost follows the text.

The counter function needs the real number of names and characters, so it now receives the list that the benchmark worked through, and I rename it `setCostCounters` because it no longer deals with names only. This also removes the weakness that the old comment warned about: the divisor comes from the list itself instead of from a constant that the loop merely has to agree with. The item count passed to `SetItemsProcessed` comes from the same list.

The character count is the `size()` of each `QString`, which counts UTF-16 code units. For the texts used here, every letter, including the accented one in "Café", is a single unit, so the figure matches what a reader would count. It is still only a stand-in for the length of the speech, since a digit such as the 1 in "Fuel stop 1" is spoken as a whole word. For comparing runs with each other, that is precise enough.

`BM_EncodeOnly` needs a little more care. It renders its speech before the timing loop, directly from the result of `shortNames()`, and keeps no list. It now holds the list in a variable, because the counters need it after the loop. The rendering stays outside the timed part, so the measured figure is still encoding alone. The untimed preparation for 300 long names will take noticeably longer, however, and the library may call the function more than once while it settles on an iteration count. I accept that, because encoding cost for long speech is one of the things worth knowing, and a benchmark filter can leave those runs out.

One visible consequence is the reported names. `BM_RenderOnly/real_time` becomes `BM_RenderOnly/names:100/long:0/real_time` for today's case, with siblings for the other five combinations. A filter that matches on `BM_RenderOnly` still selects all of them, but a script that compares exact names would have to use the longer form. The unit stays milliseconds, and real time is still used, for the reason given in the comment above the first registration. The complete suite now runs 24 cases instead of 4, so a full run takes considerably longer.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give six entries for each function. In a `names:10` run, `items_per_second` and `per_name` should be reciprocals of each other, which confirms that both use the same number of names. Finally, `per_character` should be smaller than `per_name` in every run, since every name has more than one character.

@@ -1,4 +1,5 @@
-// Spoken alerts are made for hundreds of points at once; these measure the cost per name.
+// Spoken alerts are made for hundreds of points at once; these measure the cost per name and per
+// character, for small and large sets of points and for short and long names.
 
 #include "formats/audio/MP3Encoder.h"
 #include "formats/audio/TTSPCMRecorder.h"
@@ -10,15 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each benchmark handles exactly this many names per iteration. setPerNameCounters relies on that,
-// so a loop over a different number would skew the per-name figures.
-constexpr int nameCount = 100;
+// Each benchmark runs for every combination of these: how many names one iteration handles, and
+// whether the names are short (0) or long (1). The registrations below read both while the
+// program's static variables are initialized, so they have to be defined before them.
+const std::vector<std::string> argumentNames = {"names", "long"};
+const std::vector<std::vector<std::int64_t>> argumentValues = {{10, 100, 300}, {0, 1}};
 
-QStringList shortNames()
+QStringList shortNames(int count)
 {
     const QStringList places = {QStringLiteral("Fuel stop"),   QStringLiteral("Scenic viewpoint"), QStringLiteral("Mountain pass"),
                                 QStringLiteral("Café"),        QStringLiteral("Camping"),          QStringLiteral("Speed camera"),
@@ -27,24 +32,53 @@
     QStringList names;
     // The ten places repeat while the number keeps rising, so no two names are equal: i = 0 gives
     // "Fuel stop 1", i = 10 "Fuel stop 11" and i = 99 "Lake shore 100".
-    for (int i = 0; i < nameCount; ++i)
+    for (int i = 0; i < count; ++i)
         names << QStringLiteral("%1 %2").arg(places[i % places.size()]).arg(i + 1);
     return names;
 }
 
-// Call this after the timing loop, when state.iterations() holds the final count.
-void setPerNameCounters(benchmark::State& state)
+// The short names, each followed by a remark, so that the two kinds differ only in the added text.
+QStringList longNames(int count)
 {
-    state.SetItemsProcessed(state.iterations() * nameCount);
+    const QStringList remarks = {QStringLiteral("open every day from seven in the morning until ten at night"),
+                                 QStringLiteral("closed in winter and after heavy snowfall"),
+                                 QStringLiteral("the last one before the border, so better stop here")};
+    QStringList names = shortNames(count);
+    // Three remarks against ten places: a place gets another remark the next time it comes round.
+    for (int i = 0; i < count; ++i)
+        names[i] += QStringLiteral(", ") + remarks[i % remarks.size()];
+    return names;
+}
+
+// The names that the arguments of this run ask for (see argumentValues).
+QStringList namesFor(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    return state.range(1) != 0 ? longNames(count) : shortNames(count);
+}
+
+// `names` are the ones that each iteration handled. Call this after the timing loop, when
+// state.iterations() holds the final count.
+void setCostCounters(benchmark::State& state, const QStringList& names)
+{
+    qint64 characterCount = 0;
+    for (const QString& name : names)
+        characterCount += name.size();
+    state.SetItemsProcessed(state.iterations() * names.size());
     // The flags multiply the value by the iterations, divide by the elapsed time and invert the
-    // result, which leaves seconds per name: 5 iterations in 10 s are 500 names, or 0.02 s each.
-    state.counters["per_name"] = benchmark::Counter(nameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // result, which leaves seconds per name or character: 5 iterations over 100 names in 10 s are
+    // 500 names, or 0.02 s each.
+    const auto secondsPerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_name"] = benchmark::Counter(static_cast<double>(names.size()), secondsPerUnit);
+    // Level between short and long names when the cost follows the text, falling when a fixed
+    // cost per name weighs in.
+    state.counters["per_character"] = benchmark::Counter(static_cast<double>(characterCount), secondsPerUnit);
 }
 
 // One name after another, as a loop over points awaiting each alert would do.
 void BM_SynthesizeMP3_OneAfterAnother(benchmark::State& state)
 {
-    const QStringList names = shortNames();
+    const QStringList names = namesFor(state);
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString& name : names) {
@@ -53,16 +87,16 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    setPerNameCounters(state);
+    setCostCounters(state, names);
 }
 // Wall time is used because the main thread's CPU time would leave out waiting and work done on
 // other threads.
-BENCHMARK(BM_SynthesizeMP3_OneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthesizeMP3_OneAfterAnother)->ArgNames(argumentNames)->ArgsProduct(argumentValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All names started at once: renders queue on the speech engine, encodings overlap them.
 void BM_SynthesizeMP3_AllAtOnce(benchmark::State& state)
 {
-    const QStringList names = shortNames();
+    const QStringList names = namesFor(state);
     for (auto _ : state) {
         std::vector<QCoro::Task<wl::TemporaryAudioFile>> tasks;
         tasks.reserve(names.size());
@@ -77,14 +111,14 @@
             bytes += QFileInfo(wl::test::awaitTask(std::move(task)).path()).size();
         benchmark::DoNotOptimize(bytes);
     }
-    setPerNameCounters(state);
+    setCostCounters(state, names);
 }
-BENCHMARK(BM_SynthesizeMP3_AllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthesizeMP3_AllAtOnce)->ArgNames(argumentNames)->ArgsProduct(argumentValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves alone: speech rendering, and encoding of already rendered speech.
 void BM_RenderOnly(benchmark::State& state)
 {
-    const QStringList names = shortNames();
+    const QStringList names = namesFor(state);
     for (auto _ : state) {
         for (const QString& name : names) {
             // A new recorder for each name, so its construction is part of the measured cost.
@@ -92,16 +126,17 @@
             benchmark::DoNotOptimize(wl::test::awaitTask(recorder.render(name)));
         }
     }
-    setPerNameCounters(state);
+    setCostCounters(state, names);
 }
-BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderOnly)->ArgNames(argumentNames)->ArgsProduct(argumentValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeOnly(benchmark::State& state)
 {
+    const QStringList names = namesFor(state);
     // Filled before the timing loop, so rendering is not measured. The vector keeps the rendered
     // files for all iterations, which read them again by path.
     std::vector<wl::TemporaryAudioFile> speech;
-    for (const QString& name : shortNames()) {
+    for (const QString& name : names) {
         wl::TTSPCMRecorder recorder;
         speech.push_back(wl::test::awaitTask(recorder.render(name)));
     }
@@ -109,9 +144,9 @@
         for (const wl::TemporaryAudioFile& pcm : speech)
             wl::MP3Encoder::encodeNow(pcm.path(), 128, 44100.0, pcm.path() + QStringLiteral(".mp3"));
     }
-    setPerNameCounters(state);
+    setCostCounters(state, names);
 }
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeOnly)->ArgNames(argumentNames)->ArgsProduct(argumentValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
